The remote settings options promise that a refresh interval of 0 or less means the document is fetched only at start and on focus gain. The fixture's file source always asks for a fetch every 10 s, so its tests never exercise that promise. A game that turns the schedule off could start polling, or stop refreshing, without a failure here. Please cover a file source with the schedule off, for both 0 and a negative interval. Include a launch whose document is missing at first. Tests that rely on the 10 s interval should keep it.

The fixture builds its options in FromFile, which takes no argument and sets refreshSeconds to 10.0. Every test that starts from those options therefore runs with a schedule. RemoteSettingsOptions documents a second mode for the same field: 0 or less fetches only at start and on focus gain. That mode is a separate promise, because a zero or negative number cannot simply be added to the current time as the next due moment. If it were, the next fetch would always be due, and the service would read the file in every frame.

The mode also matters to a publisher who wants values to stay put during a session and change only when the player returns. Two opposite mistakes can break it: a schedule that keeps running, and a focus gain that no longer fetches. A useful test has to catch both, so it needs a stretch of frames in which a changed document is ignored, followed by a focus gain that picks it up.

For the fixture, I give FromFile a refreshSeconds parameter with a default of 10.0. A plain FromFile() call still yields 10 s, so the tests that count on that interval keep their timing. A test could instead overwrite options.refreshSeconds after calling FromFile, but the interval is the one thing these tests vary, and passing it keeps each start on one line. The fixture comment says the document is fetched again every 10 s, which would no longer hold for every test, so it has to mention the exception. The file's opening comment should name the mode as well.

The first test loops over 0.0 and -1.0, since the option treats them alike and an implementation that compares with exactly zero would get only one right. Each round calls Start again, which imitates a new launch in the same folder. The cache file from the earlier round would then supply starting values, so I remove cache.json first and both rounds begin with nothing in force. On the first round the file does not exist yet, and std::filesystem::remove just returns false in that case.

With an interval of 0.0, the document holding 45 is in force after one frame and updates is 1. I then write 50 and run 60 simulated seconds, which is 3600 frames at 60 per second. The value must still be 45. After focus is lost and regained it must be 50. By contrast, the present FromFile() gives 10.0 whatever a test wants, and with that interval the 50 would arrive about ten seconds into the same stretch, so the check for 45 would fail. With the new parameter, FromFile(0.0) puts 0.0 in the field.

The focus fetch is also a likely place for a schedule to start by accident, if scheduling the next fetch forgets the special case there. So I write 55 after the focus gain, run another 60 seconds and expect 50 to stay, with updates at 2. That count also shows that the first long stretch raised nothing extra.

The second test covers a first fetch that fails. No document exists when the service starts, then one appears after a few frames. A service that quietly retries after a failure would pick it up, yet the option allows only start and focus gain. After 60 seconds the key must still be absent and updates must be 0, and a focus gain must then bring 45 and one update. One interval is enough here, because the first test already compares zero with negative.

There is one limit to these checks. Sixty simulated seconds rules out a fetch in every frame and a schedule of up to about a minute, but it would not notice an interval of 0 falling back to the default of 600 s. Covering that would take 36000 frames per stretch, and I don't think it is worth the cost. The checks rest on the documented behaviour of the options, and no change to the service should be needed.

@@ -2,8 +2,9 @@
  * Runs the remote settings service inside a real runtime, first with a file as its source and then
  * with a local HTTP server. Fetches are driven by frames and by focus gain, and a good document
  * replaces the values in force, raises Updated if it differs and is kept in a cache file. A bad
- * answer leaves the previous values alone. Time is simulated through the frame step, so ten
- * seconds of schedule pass without waiting.
+ * answer leaves the previous values alone. An interval of 0 or less leaves the first frame and
+ * focus gain as the only fetches. Time is simulated through the frame step, so ten seconds of
+ * schedule pass without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 /// A runtime with the remote settings service reading a document file of the test's own,
-/// fetched again every 10 s, cached in the data folder; counts the updates.
+/// fetched again every 10 s unless a test asks for another interval, cached in the data folder;
+/// counts the updates.
 class RemoteSettingsTest : public testing::Test {
   protected:
     // May be called again within a test to imitate a new launch: the earlier runtime is destroyed,
@@ -42,10 +44,11 @@
         updated = remote->Updated.Subscribe([this] { ++updates; });
         return *remote;
     }
-    RemoteSettingsOptions FromFile() const {
+    // An interval of 0 or less turns the schedule off.
+    RemoteSettingsOptions FromFile(double refreshSeconds = 10.0) const {
         RemoteSettingsOptions options;
         options.source = (folder / "settings.json").string();
-        options.refreshSeconds = 10.0;
+        options.refreshSeconds = refreshSeconds;
         options.cacheFile = folder / "cache.json";
         return options;
     }
@@ -100,6 +103,46 @@
     runtime->SendApplicationFocus(true);
     EXPECT_EQ(settings.GetFloat("interstitialInterval"), 55.0f) << "the player is back: fetched";
     EXPECT_EQ(updates, 3);
+}
+
+TEST_F(RemoteSettingsTest, WithoutAnIntervalOnlyTheFirstFrameAndFocusGainFetch) {
+    for (const double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        // Each round is a new launch; without the cache, both start with nothing in force.
+        std::filesystem::remove(folder / "cache.json");
+        WriteDocument(R"({"interstitialInterval": 45})");
+        RemoteSettings& settings = Start(FromFile(interval));
+        RunSeconds(1.0 / 60.0);
+        EXPECT_EQ(settings.GetFloat("interstitialInterval"), 45.0f);
+        EXPECT_EQ(updates, 1);
+
+        WriteDocument(R"({"interstitialInterval": 50})");
+        RunSeconds(60.0);
+        EXPECT_EQ(settings.GetFloat("interstitialInterval"), 45.0f) << "there is no schedule";
+        runtime->SendApplicationFocus(false);
+        runtime->SendApplicationFocus(true);
+        EXPECT_EQ(settings.GetFloat("interstitialInterval"), 50.0f);
+
+        WriteDocument(R"({"interstitialInterval": 55})");
+        RunSeconds(60.0);
+        EXPECT_EQ(settings.GetFloat("interstitialInterval"), 50.0f)
+            << "a fetch on focus gain starts no schedule";
+        EXPECT_EQ(updates, 2);
+    }
+}
+
+TEST_F(RemoteSettingsTest, WithoutAnIntervalAFailedFirstFetchWaitsForFocusGain) {
+    RemoteSettings& settings = Start(FromFile(0.0));
+    RunSeconds(0.1);
+    // The document appears only after the first frame looked for it.
+    WriteDocument(R"({"interstitialInterval": 45})");
+    RunSeconds(60.0);
+    EXPECT_FALSE(settings.HasKey("interstitialInterval")) << "a failure is not retried";
+    EXPECT_EQ(updates, 0);
+    runtime->SendApplicationFocus(false);
+    runtime->SendApplicationFocus(true);
+    EXPECT_EQ(settings.GetFloat("interstitialInterval"), 45.0f);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(RemoteSettingsTest, ABadOrMissingDocumentChangesNothingAndIsLogged) {
